When a table's quoted fields often contain line ends, cutting a run at line ends fails again and again. Each failed run is then read a second time to find where its rows really end. Such tables should load without repeating that wasted reading on nearly every run. Tables without such fields should keep the fast way, and the items loaded should stay the same.

`Feed` first hands a run to `FeedRowsCutAtLineEnds`, which cuts it at line ends without checking the quotes. If the answer is `Unsure`, nothing is returned, and the same rows go on to `WholeRows`, which finds the cuts from the quotes. The first reading is then wasted. Nothing in `Feed` remembers the outcome, so once the header is taken, the next run starts with the same attempt, however many attempts before it failed. For an export with multi-line addresses or comments in quotes, most runs can pay for both readings.

I want `TableReading` to learn from `Unsure`. After such an answer it pauses the attempt for a number of runs and sends them straight to `WholeRows`. The pause starts at one run and doubles with each further failure, up to `kLongestPause`, which is 16. When an attempt ends in `Fed`, the pause length goes back to zero, because cutting at line ends evidently works again for this part of the table.

The simplest alternative is to give up on line ends for good after the first `Unsure`. That is too harsh: one multi-line field that happens to lie on a cut would make the rest of a large, otherwise plain list depend on `WholeRows`, which probably scans the run on one thread before the pieces are spread. A fixed pause is also weaker. A short one still wastes many readings on a table full of such fields, and a long one punishes a single unlucky cut. Doubling with a cap handles both, and a table that turns plain later is tried again after at most 16 runs.

Take a table without a header whose 40 runs would all answer `Unsure`. Under the present lines all 40 are attempted at line ends and then read again by their quotes. With the pause, the attempts fall on runs 1, 3, 6, 11, 20 and 37, so six runs are read twice and the other 34 go directly to `WholeRows`. If instead only run 1 answers `Unsure`, run 2 skips the attempt, run 3 is tried, answers `Fed` and resets `pause_`, and the later runs are attempted as they are today. A table that never answers `Unsure` never sets `paused_runs_`, so it behaves as before.

The items should not change, since a paused run takes the path that an `Unsure` run already takes today. Bytes that are not well-formed should still be refused there, though I should confirm that the feeding after `WholeRows` checks them. The counter only goes down when it is above zero, and it is only set after an attempt, which requires `header_taken_`, so the header's run is unaffected. A test should load a table of many runs with line ends inside quoted fields and compare the result with that of the same table read in a single run. It should also cover a list whose multi-line fields stop halfway, so that the return to line ends is exercised.

@@ -419,15 +419,23 @@
       judged_ = true;
     }
     // Most runs are cut at line ends at once; only where that turns out to cut a quoted field do
-    // the rows' quotes tell where they are cut.
-    if (header_taken_) {
+    // the rows' quotes tell where they are cut. A table whose fields often hold line ends would
+    // have most of its runs read twice that way: so after a run that was, the next ones go by
+    // their quotes at once, twice as many after each further failure, until a run cut at line
+    // ends is fed again.
+    const bool at_line_ends = header_taken_ && paused_runs_ == 0;
+    if (paused_runs_ > 0) --paused_runs_;
+    if (at_line_ends) {
       size_t whole = 0;
       switch (feeder.FeedRowsCutAtLineEnds(rows, last, offset_, source_, whole)) {
         case BucketFeeder::Speculation::Fed:
+          pause_ = 0;
           return Hold(rows, whole);
         case BucketFeeder::Speculation::NotBytes:
           return ByteLoad::NotBytes;
         case BucketFeeder::Speculation::Unsure:
+          pause_ = std::clamp<uint32_t>(pause_ * 2, 1, kLongestPause);
+          paused_runs_ = pause_;
           break;
       }
     }
@@ -488,6 +496,11 @@
   bool header_taken_ = false;
   std::string held_;     // the rows a run cut short
   uint64_t offset_ = 0;  // of the held rows (or of the next run) in the source
+  // The most runs that go by their quotes before one is cut at line ends again: a table whose
+  // later rows hold no line ends in quotes is soon read the fast way.
+  static constexpr uint32_t kLongestPause = 16;
+  uint32_t pause_ = 0;        // the runs the last failure paused for; 0 once a run was fed
+  uint32_t paused_runs_ = 0;  // those of them still to come
 };
 
 bool OverBudget(const ByteSources& sources) {
